The port set-up window's tests only let devices answer on COM2, the last port, and only fill records 1 and 2. Nothing checks that an answer on COM1 ends the search, which records the automatic search covers, that it gives up once start-up stops waiting, or which addresses the manual list offers. A regression there could make start-up pick the wrong port or skip a configured device unnoticed. Please cover these cases, and also check the window's reported address, searching state and closed state. All existing checks must stay, and the program itself must not change.

The automatic search test puts 200 in record 1 and 150 in record 2, and only 150 answers, on COM2. With these inputs the search has to walk through all four combinations of device and port before it succeeds. That proves the order, but it also means success comes at the very last probe. An implementation that always asked every port and every device, and kept the last answer, would pass the same checks.

The missing counterpart is an early answer. If a device at 200 answers on COM1, the documented rule in `PortSearch` is that the first port that answers wins. The present inputs give the four labels from "Searching COM1 For DEVID 200" to "Searching COM2 For DEVID 150". The new inputs should give the single label "Searching COM1 For DEVID 200", with `strCommPort` equal to COM1.

To make that case demanding, I also let 200 answer on COM2 and let 150 answer there. A search that carried on for any reason would then find something else and leave COM2 as the port, so the label list, `strCommPort`, the title and the label would all disagree with the expectations. The manual controls should stay hidden here, because the existing test ties their appearance to a device that was not found.

The second gap is the range of records. The automatic search test fills only records 1 and 2, so an off-by-one at either end of the table would go unseen. `PortSearch` declares `kSearchedRecords` as 64 and describes the range as records 0 to 63, while the device table is longer than that. I therefore fill record 0, the last searched record and the first one beyond it, and I write the upper two through the constant.

A free record belongs in the same case. Giving record 5 the address 204 with a type of 0 leaves it free, since a record counts as in use only when its type is above 0. The devices at 203 and 204 do answer on the bus, so asking either of them by mistake would produce a success. The expected requests are 201, 201, 202, 202, and `bolCommFound` stays False. The last failure leaves "Manually Configure Port!" and the manual controls, as a failed start-up does in the existing test.

The third gap is start-up giving up. The search of the table is documented to run only while `bolPortSetup` stays True. I clear the flag from inside the second probe. `identityRequests()` already contains the request being answered at that point, because the memory port stores each request before it computes the reply. The count is therefore 1 at the first probe and 2 at the second.

The timing of that flag matters. Clearing it at the first probe would raise the question of whether the search for 200 still visits COM2, and I do not want the test to rest on that. At the second probe both ports have been asked for 200 in any case, so the only open question is whether 150 follows. The expected requests are 200 and 200. I make no claim about a message box in this case, since a search that fails with the flag already False probably shows one.

The fourth gap is the manual list. The existing manual test picks only 201 and 202, so a list that lacked 128 or 239 would pass. I check each address from `kFirstAddress` to `kLastAddress` by its text, and check that the neighbours just outside, 127 and 240, are absent. Looking entries up by text matches how `searchManually` picks an address, and it does not tie the test to positions in the combo box.

Finding the entries is not quite enough, because the chosen address must also reach the bus. Searching for 239 gives the requests 239 and 239 and one message, as nothing answers there outside start-up. Searching for 128 afterwards appends 128 and 128 and finds the device on COM2 without a second message. Doing 128 second is deliberate: 128 is also the default address, so starting with it would not show that the list had any effect.

That test calls `load()` with `bolPortSetup` False, which is also a case worth pinning: the window opens but no identity request goes out. The related promise that `load()` runs only once fits at the end of the COM1 case. I set the flag again, call `load()` a second time, and expect the request list still to hold just 200.

The existing cases can also say more about the window's own state. `onRequest` already records whether the window is disabled at each probe, so it is the natural place to record `isSearching()` as well. After the automatic search the address should be 150 and the window should no longer be searching. After the manual success it should be 202, with COM2 as the port. I assert `searchingAtProbe` in the manual case but leave `inputRefused` to the automatic case, where it is already checked.

For the window closed mid-search I read `isUnloaded()` inside the probe, immediately after `close()`. Reading it after `load()` returns would assume that the window object still exists then, and the fixture holds it in a `QPointer` precisely because it may go away. I also expect no message there. Closing clears `bolPortSetup`, so a stopped search that wrongly reported its failure would look like one outside start-up and would show the box.

Most of these cases begin the same way: set `bolPortSetup`, then call `load()`. I give the fixture a `startUp()` helper for those two steps and use it in the existing tests too, so that every automatic search starts identically. In the closing and deletion cases the flag is then set just before `load()` instead of a line or two earlier. That makes no difference, because nothing runs the event loop between those lines. The deletion case stays safe as well, since the helper belongs to the fixture and touches nothing of the window after `load()` returns.

I considered folding the new inputs into the existing automatic test, but its value lies in one readable sequence of four labels, and extra records would blur it. Separate cases also give a failure a clear name. The cost is some waiting: the command table allows 100 ms for an identity reply, and nine of the new probes get no answer, so the additions should take roughly a second. The fixture's 5 ms port pause applies to all of them, and none of them measures time.

@@ -1,5 +1,6 @@
-// The port set-up window: the automatic search over the device table, the
-// manual search by address, its message, and a window closed mid-search.
+// The port set-up window: the automatic search over the device table and
+// where it ends, the manual search and its list of addresses, the message of
+// a failed search, and a window closed mid-search.
 
 #include "discovery/windows/frmcomsetup.h"
 #include "discoverytestkit.h"
@@ -24,16 +25,24 @@
         // back first.
         window->setPortPauseMs(5);
         // Runs at each identity request. It records the label shown at that moment and keeps
-        // inputRefused true only if the window was disabled at every probe.
+        // inputRefused true only if the window was disabled at every probe, and searchingAtProbe
+        // only if it said at every probe that it was searching.
         bus->onRequest = [this](const ByteBuffer &) {
             labelsAtProbe << label();
             inputRefused = inputRefused && !window->isEnabled();
+            searchingAtProbe = searchingAtProbe && window->isSearching();
         };
     }
     void TearDown() override
     {
         delete window.data();
         DiscoveryTest::TearDown();
+    }
+    // As start-up does it: the window searches the table from load() while bolPortSetup is True.
+    void startUp()
+    {
+        bolPortSetup = true;
+        window->load();
     }
     QString label() const { return text(window, "lblport"); }
     bool manualControlsShown() const { return !find(window, "optcom")->isHidden() && !find(window, "cbdevscan")->isHidden(); }
@@ -51,6 +60,7 @@
     QPointer<frmcomsetup> window = new frmcomsetup;
     QStringList labelsAtProbe;
     bool inputRefused = true;
+    bool searchingAtProbe = true;
 };
 
 // Each configured device is tried on every port before the next device. 200 answers nowhere; 150
@@ -61,8 +71,7 @@
     configure(2, 150);
     // A product code other than the Velorix-5's still counts as found here.
     bus->identities["COM2"][150] = QStringLiteral("03110100"); // any product will do
-    bolPortSetup = true;
-    window->load();
+    startUp();
     EXPECT_EQ(labelsAtProbe, (QStringList{"Searching COM1 For DEVID 200", "Searching COM2 For DEVID 200",
                                           "Searching COM1 For DEVID 150", "Searching COM2 For DEVID 150"}));
     EXPECT_TRUE(inputRefused);
@@ -71,6 +80,60 @@
     EXPECT_EQ(strCommPort, QStringLiteral("COM2"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Communication Setup on COM2"));
     EXPECT_EQ(label(), QStringLiteral("Device 150 found on COM2"));
+    EXPECT_EQ(window->bytDevID(), 150);
+    EXPECT_TRUE(searchingAtProbe && !window->isSearching());
+}
+
+// The first port that answers wins: neither COM2 nor the next record is asked, although devices
+// would answer there too.
+TEST_F(PortSetup, AnswerOnTheFirstPortEndsTheAutomaticSearch)
+{
+    configure(1, 200);
+    configure(2, 150);
+    bus->identities["COM1"][200] = QStringLiteral("02540205");
+    answer(200, "02540205"); // on COM2
+    answer(150, "02540205");
+    startUp();
+    EXPECT_EQ(labelsAtProbe, (QStringList{"Searching COM1 For DEVID 200"}));
+    EXPECT_FALSE(manualControlsShown()); // no device was missed
+    EXPECT_TRUE(bolCommFound && !bolPortSetup);
+    EXPECT_EQ(strCommPort, QStringLiteral("COM1"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Communication Setup on COM1"));
+    EXPECT_EQ(label(), QStringLiteral("Device 200 found on COM1"));
+
+    // load() runs once: a second call asks for nothing more.
+    startUp();
+    EXPECT_EQ(bus->identityRequests(), (std::vector<int>{200}));
+}
+
+// Records 0 and 63 are the ends of the searched range. The devices of record 64 and of a free
+// record would answer, but are not asked.
+TEST_F(PortSetup, AutomaticSearchCoversTheSearchedRecordsInUse)
+{
+    configure(0, 201);
+    configure(PortSearch::kSearchedRecords - 1, 202);
+    configure(PortSearch::kSearchedRecords, 203);
+    configure(5, 204, 0); // a type of 0: free
+    answer(203, "02540205");
+    answer(204, "02540205");
+    startUp();
+    EXPECT_EQ(bus->identityRequests(), (std::vector<int>{201, 201, 202, 202}));
+    EXPECT_FALSE(bolCommFound);
+    EXPECT_EQ(label(), QStringLiteral("Manually Configure Port!"));
+    EXPECT_TRUE(manualControlsShown());
+}
+
+// The search of the table lasts only while start-up waits. bolPortSetup goes False at the second
+// probe, the last one for 200, so 150 is not asked although it would answer.
+TEST_F(PortSetup, AutomaticSearchEndsWithTheStartUpWait)
+{
+    configure(1, 200);
+    configure(2, 150);
+    answer(150, "02540205");
+    bus->onRequest = [&](const ByteBuffer &) { bolPortSetup = bus->identityRequests().size() < 2; };
+    startUp();
+    EXPECT_EQ(bus->identityRequests(), (std::vector<int>{200, 200}));
+    EXPECT_FALSE(bolCommFound);
 }
 
 TEST_F(PortSetup, FailedAutomaticSearchLeavesTheManualSearch)
@@ -78,8 +141,7 @@
     configure(1, 200);
     // Only 202 answers, and no record holds it, so the automatic search fails.
     bus->identities["COM2"][202] = QStringLiteral("02540205");
-    bolPortSetup = true;
-    window->load();
+    startUp();
     EXPECT_EQ(label(), QStringLiteral("Manually Configure Port!")); // the free records after it
     EXPECT_TRUE(manualControlsShown());
     EXPECT_EQ(intDevObjCount, 1); // keeps the last port while open
@@ -99,12 +161,36 @@
     searchManually(QStringLiteral("202"));
     EXPECT_FALSE(bolPortSetup);
     EXPECT_EQ(label(), QStringLiteral("Device 202 found on COM2"));
+    EXPECT_EQ(window->bytDevID(), 202);
+    EXPECT_EQ(strCommPort, QStringLiteral("COM2"));
+    EXPECT_TRUE(bolCommFound && searchingAtProbe && !window->isSearching());
+}
+
+// Outside start-up load() searches nothing; the user picks from the addresses 128 to 239.
+TEST_F(PortSetup, AddressListOffersTheSearchableAddresses)
+{
+    window->load();
+    EXPECT_TRUE(bus->identityRequests().empty());
+    const auto *list = find<QComboBox>(window, "cbdevscan");
+    for (int address = PortSearch::kFirstAddress; address <= PortSearch::kLastAddress; ++address)
+        EXPECT_GE(list->findText(QString::number(address)), 0) << address;
+    EXPECT_EQ(list->findText(QString::number(PortSearch::kFirstAddress - 1)), -1);
+    EXPECT_EQ(list->findText(QString::number(PortSearch::kLastAddress + 1)), -1);
+
+    // Both ends reach the bus. 128 comes second, as it is also the address before any choice.
+    answer(128, "02540205");
+    searchManually(QStringLiteral("239"));
+    EXPECT_FALSE(bolCommFound);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    searchManually(QStringLiteral("128"));
+    EXPECT_EQ(bus->identityRequests(), (std::vector<int>{239, 239, 128, 128}));
+    EXPECT_EQ(strCommPort, QStringLiteral("COM2"));
+    EXPECT_EQ(prompts->messages.size(), 1u); // none for a success
 }
 
 TEST_F(PortSetup, EmptyTableThenFailedSearchesOutsideStartUp)
 {
-    bolPortSetup = true;
-    window->load();
+    startUp();
     // With no records there is nothing to search, and the manual controls stay hidden.
     EXPECT_TRUE(bus->identityRequests().empty());
     EXPECT_EQ(label(), QStringLiteral("Manually Configure Port!"));
@@ -144,22 +230,26 @@
 {
     configure(1, 200);
     configure(2, 150);
-    bolPortSetup = true;
+    bool unloaded = false;
     // The close comes from inside the first probe, so the search must end after that single
     // request.
-    bus->onRequest = [&](const ByteBuffer &) { window->close(); };
-    window->load();
+    bus->onRequest = [&](const ByteBuffer &) {
+        window->close();
+        unloaded = window->isUnloaded();
+    };
+    startUp();
+    EXPECT_TRUE(unloaded);
     EXPECT_EQ(bus->identityRequests().size(), 1u);
     EXPECT_FALSE(bolPortSetup); // start-up's wait ends
+    EXPECT_TRUE(prompts->messages.empty()); // a stopped search reports nothing
 
     window = new frmcomsetup;
     // The pause comes before each probe, so the deletion at 50 ms falls inside the first 200 ms
     // pause. The count stays at the one request from the first part, which shows that no probe
     // followed the deletion.
     window->setPortPauseMs(200);
-    bolPortSetup = true;
     QTimer::singleShot(50, [this] { delete window.data(); });
-    window->load();
+    startUp();
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(bolPortSetup);
     EXPECT_EQ(bus->identityRequests().size(), 1u);
